The connectivity watch promises that a second Initialize only takes a fresh reading and that the poll already running goes on alone. The connectivity tests do not pin that promise down. A duplicated poll would go unnoticed, because it reads the same network and raises no additional events. Please cover a repeated Initialize: the new network is known at once, the watch still reports itself initialized, the rate of readings does not double, and a later change of network is still announced once. The fixture needs a way to tell how often the network is read.

The header of InternetConnectionController makes two promises about a second Initialize: it reads the reachability again, and the poll that runs already goes on alone. The first promise is easy to observe, because HasConnection and the two events follow a reading. The second is harder to check, because the fixture records only what the controller announces, not what it does to find out.

The cause lies in the override. The lambda given to Reachability::SetOverride returns Network and leaves no trace of having been called. Events receives a line only from StatusChanged and ConnectionSourceChanged, and both are raised on changes. If two polls ran side by side, the first to see a new network would raise the events, and the second would find the same value already stored and raise nothing. The list would look exactly as it does with one poll.

So I need to observe the readings themselves. The override is the natural place, since the controller obtains the network from there during a test. The lambda can increment a counter before it returns Network, which leaves the answer the same, so the tests that only assign Network are not affected. A small helper in the fixture that clears the counter, advances the clock and returns the count keeps the measurement in one place and makes two equal spans easy to compare.

I considered asking CoroutineController whether the poll is running under its key. That would tie the test to a key the header does not promise, and it would only say that some poll is registered, not that there is just one. Looking for a logged error about an existing key has a similar weakness: the header does not say whether a repeated call is logged. Counting readings tests the promised behaviour directly, however the controller keeps the second poll from starting.

The count must not be too exact. Frames are 1/60 s long, so a wait of one second may end on the sixtieth frame or slightly later, and a span of 5.05 s can hold four or five readings depending on where it begins. I therefore take a baseline with one poll, require at least four readings, and allow the span after the second Initialize one more than the baseline. With a baseline of 4 the limit is 5, and with 5 it is 6. Two polls would give at least 8 readings, so the tolerance cannot hide a duplicate. The lower bound of four in the second span also catches a second call that stops the old poll.

As an example, take a network that goes from NotReachable to ReachableViaLocalAreaNetwork just before the second Initialize, with 5.05 s of quiet time after it. With the present fixture, one poll and two polls both leave "Source False" and "Status True" in Events, and nothing distinguishes them. With the counter, one poll gives about five readings in that span while two give about ten, and the second number fails the comparison.

The test should also check the rest of the contract. No time passes between the second Initialize and the check of HasConnection, so a true value there can only come from the immediate reading. The quiet span must add no events, because the network does not change during it. Afterwards the network goes away, and 1.05 s later Events must hold exactly "Source True" and "Status False", which shows that the surviving poll still does its work. IsInitialized is checked after both calls. I do not check that it is false beforehand, because the controller's state is static and that answer could depend on which tests ran earlier.

For the same reason I clear Events after the first Initialize, so that anything left by a previous test does not matter. The test ends with the network unreachable, which is also the value each fixture starts from. The comment at the top of the file describes what the fixture offers, so it should mention the counting as well. Nothing in the controller has to change, since the test only holds it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Exercises a watch that polls network reachability and a ping that ends in one yes-or-no answer,
  * all on simulated time. The fixture swaps the reachability query for a field: a test assigns a
- * network, advances the clock past a poll and reads the events in the order they came. Most ping
+ * network, advances the clock past a poll and reads the events in the order they came. It can also
+ * count the readings taken in a span of time, which tells one running poll from two. Most ping
  * tests install a factory of scripted pings, and the last one leaves the real ping in place. The
  * controller's state is static, so what one test sets has to be put back before the next.
  */
@@ -29,7 +30,10 @@
         InternetConnectionController::Log().DebugLevel = DebugLevels::Debug;
         // The lambda reads Network when called, so assigning the field is enough to change the
         // network. It holds this, hence the reset in TearDown.
-        Reachability::SetOverride([this] { return Network; });
+        Reachability::SetOverride([this] {
+            ++Reads;
+            return Network;
+        });
         _status = InternetConnectionController::StatusChanged.Subscribe(
             [this](bool v) { Events.push_back(std::string("Status ") + QorLog::Bool(v)); });
         _source = InternetConnectionController::ConnectionSourceChanged.Subscribe(
@@ -46,6 +50,14 @@
 
     R Network = R::NotReachable;
     std::vector<std::string> Events;
+    int Reads = 0;  // how often the network was asked for, whether or not it had changed
+
+    /// Lets `seconds` pass and gives the number of readings taken meanwhile.
+    int ReadsDuring(float seconds) {
+        Reads = 0;
+        Seconds(seconds);
+        return Reads;
+    }
 
 private:
     Subscription _status, _source;
@@ -78,6 +90,34 @@
     Seconds(1.0f);
     EXPECT_EQ(Events, (std::vector<std::string>{"Source False", "Status True"}));
     EXPECT_EQ(InternetConnectionController::InternetReachability(), R::ReachableViaLocalAreaNetwork);
+}
+
+// A second poll would raise no event of its own, as the first has stored the change by then. Only the
+// number of readings gives it away.
+TEST_F(ConnectivityWatchTest, ASecondInitializeReadsAtOnceAndAddsNoPoll) {
+    InternetConnectionController::Initialize();
+    EXPECT_TRUE(InternetConnectionController::IsInitialized());
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    // A wait of one second ends on a whole frame, so the span holds four or five readings.
+    const int alone = ReadsDuring(5.05f);
+    EXPECT_GE(alone, 4);
+    Events.clear();
+
+    Network = R::ReachableViaLocalAreaNetwork;
+    InternetConnectionController::Initialize();
+    EXPECT_TRUE(InternetConnectionController::IsInitialized());
+    EXPECT_TRUE(InternetConnectionController::HasConnection());  // no frame has run since the change
+    EXPECT_EQ(Events, (std::vector<std::string>{"Source False", "Status True"}));
+    Events.clear();
+
+    const int after = ReadsDuring(5.05f);
+    EXPECT_GE(after, 4);          // the first poll goes on
+    EXPECT_LE(after, alone + 1);  // two polls would take at least eight
+    EXPECT_TRUE(Events.empty());
+
+    Network = R::NotReachable;
+    Seconds(1.05f);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Source True", "Status False"}));
 }
 
 TEST_F(ConnectivityWatchTest, ActionWaitsForTheFirstReconnectionOnly) {
